A scan that reads tags ahead can fail for reasons that have nothing to do with the file being read. A reader thread that runs out of memory reports that as the file's error. A walk that lists too many files ahead ends the scan when memory runs out. An exception from the host's disk check kills the program, and a host that returns no running thread leaves a scan waiting forever. Such failures should cost speed, not the scan, wherever the file can still be read. Errors opening a file must arrive as they do now.

The read-ahead is an optimisation over reading each file when the walk meets it, so its own machinery should not add ways for a scan to fail. Today it adds four. Two concern memory, on a reader thread and in the walk's queue, and two concern the host that supplies the threads and judges the reads. In each case the file itself may be perfectly readable.

The first is in `readLoop`. Whatever `tags::ReadTag` throws goes into `error` through `catch (...)`, and `takeOldest` rethrows it with `std::rethrow_exception`. That is right for a file that cannot be opened. It is wrong for `std::bad_alloc`, which says only that memory was short while several readers were at work, possibly long before the file's turn. The taker may well succeed when it gets there.

The item already has a way to ask for a second read. When `stale` is set, `takeOldest` calls `tags::ReadTag` itself and never looks at `item.error`. I therefore catch `std::bad_alloc` separately and set `stale` once the mutex is held again. It has to be under the mutex because `forget` may set the same flag from another thread, and I only ever set it to true, so a change reported during the read is not lost. If the second read also runs out of memory, that exception leaves `takeOldest` as an ordinary failure.

I considered reading again after any error, but I reject that. A file that cannot be opened has a meaningful error, and a silent second attempt would change which scans fail and when. Callers rely on that error, and the tests compare its text. Keeping the special case to `std::bad_alloc` leaves the `catch (...)` path as it is for everything else.

The second weakness is a few lines further down in the same loop. `m_host.servedByDisk` is called outside the `try`, on the reader's own thread, so an exception from it escapes the thread function and `std::terminate` ends the program. The default host has no obvious reason to throw, but the function is virtual and an override may. Its answer only feeds `m_slowReads`, which is a hint about how many readers to run. So I treat a failed question as a read that was not slow, and the tag that was just read is kept.

For example, take a host whose `servedByDisk` throws after the first read. Under the present lines the process dies with the tag already in `tag`. Under the new lines `slow` stays false, `m_reads` goes up by 1, `m_slowReads` goes up by 0, and the item becomes `Done` with its tag. Passing the exception to the taker would be the alternative, but it would make a tuning question fatal to the scan again.

The third weakness is in `Readers::start`. It handles a throw from `startReader` properly, but it trusts any thread that comes back. If a host returns a default-constructed `std::thread`, `m_readerCount` goes from 0 to 1 and the empty thread is stored. `takeOldest` then sees one reader and waits for a read that nobody does, and later `join` on that thread throws in the destructor. With the new lines the count returns to 0 and `start` answers false, which is the same outcome as a throw.

To get one failure path for both cases, I keep the new thread in a local `reader` and test `joinable()` after the `try`. The call to `reserve` still comes before the thread is started. That order matters, because the later `push_back` then has room and cannot throw while a running thread is held only by the local variable.

The fourth weakness is in `scanFolderReadingAhead`. The walk may queue many files before their tags are handed over, and each queued file takes memory that a plain scan would not need. If `ahead.add` throws `std::bad_alloc`, the whole scan ends and the tags already read are dropped. The remedy is at hand: `handOver(true)` delivers everything pending, which releases those items, and the file can then be added again. The failed `add` leaves nothing behind, because the growth of the queue is probably its only allocation, so the file is not queued twice. Order is preserved too, since the older files are delivered before this one is added.

Handing over alone would let the queue grow straight back to the size that failed. So I also keep a limit, `mostAhead`, set to half of what was pending at the failure, and `handOver` uses the smaller of that and the usual window. With 1,000 files pending when `add` fails, the present lines end the scan with `std::bad_alloc`. The new lines set `mostAhead` to 500, deliver the 1,000 tags, add the file, and from then on wait for reads once more than 500 files are pending. A later failure lowers the limit again.

Two edge cases need care there. With nothing pending, the read-ahead has no queued files to release, so I rethrow at once instead of trying again. During the handover `step` may answer true, which sets `stopped`; the handler then returns without adding the file, so that a stop remains a stop. An exception from `onTag`, or the error of an older file, still leaves the scan from inside the handover, just as it does from the ordinary call.

The host cases are easy to pin down in a test through the `ReaderHost` parameter. One host throws from `servedByDisk`, another returns an empty `std::thread`, and in both cases the scan should deliver the same tags in the same order as the default host. The memory cases need an allocation that fails on demand: one on a reader thread, where the tag should still arrive, and one in `add` with files pending. A missing file should still produce its present error text.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <new>
 
 namespace lists {
 
@@ -75,15 +76,22 @@
             const std::lock_guard<std::mutex> lock(m_owner.m_mutex);
             ++m_owner.m_readerCount;
         }
+        std::thread reader;
         try {
+            // Room first: once the thread runs, nothing may throw before it is kept.
             m_threads.reserve(m_threads.size() + 1);
-            m_threads.push_back(m_owner.m_host.startReader([this] { m_owner.readLoop(); }));
+            reader = m_owner.m_host.startReader([this] { m_owner.readLoop(); });
         } catch (...) {
-            // Out of threads or memory: the readers there are go on.
+            // Out of threads or memory: `reader` is left without a thread.
+        }
+        if (!reader.joinable()) {
+            // The readers there are go on. A host that gave back no thread counts as one that
+            // threw: the taker would wait for reads nobody does, and the join would throw.
             const std::lock_guard<std::mutex> lock(m_owner.m_mutex);
             --m_owner.m_readerCount;
             return false;
         }
+        m_threads.push_back(std::move(reader));
     }
     return true;
 }
@@ -202,6 +210,8 @@
     m_items.pop_front();
     --m_next;
     lock.unlock();
+    // Changed since it was added, or its reader ran out of memory: read here, in its turn.
+    // What this read throws is the file's outcome.
     if (item.stale)
         return std::make_pair(std::move(item.path), tags::ReadTag(item.path, item.kind));
     if (item.error)
@@ -249,19 +259,31 @@
             lock.unlock();
             tags::TTagRecord tag;
             std::exception_ptr error;
+            bool outOfMemory = false;
             const auto start = judging ? std::chrono::steady_clock::now()
                                        : std::chrono::steady_clock::time_point();
             try {
                 tag = tags::ReadTag(item.path, item.kind);
+            } catch (const std::bad_alloc &) {
+                // Says nothing of the file: the taker reads it again when its turn comes.
+                outOfMemory = true;
             } catch (...) {
                 error = std::current_exception();
             }
-            const bool slow
-                = m_host.servedByDisk(judging ? std::chrono::steady_clock::now() - start
-                                              : std::chrono::steady_clock::duration::zero());
+            bool slow = false;
+            try {
+                slow = m_host.servedByDisk(judging ? std::chrono::steady_clock::now() - start
+                                                   : std::chrono::steady_clock::duration::zero());
+            } catch (...) {
+                // The answer only helps to choose the number of readers: without one the read
+                // counts as not slow. Leaving this thread, the error would end the program.
+            }
             lock.lock();
             if (m_stopping)
                 return;
+            // Only ever set here: forget() may have set it during the read.
+            if (outOfMemory)
+                item.stale = true;
             item.tag = std::move(tag);
             item.error = std::move(error);
             item.state = Item::State::Done;
@@ -289,6 +311,9 @@
     stepWait = std::max(stepWait, std::chrono::milliseconds(1));
     TagReadAhead ahead(readers ? readers : TagReadAhead::FirstReaders,
         readers ? readers : TagReadAhead::MostReaders, host);
+    // Lowered when memory runs out for the files waiting, so that the walk does not run as
+    // far ahead again.
+    std::size_t mostAhead = DiskWindow;
     bool stopped = false;
     const auto stepped = [&] {
         if (!stopped && step && step())
@@ -299,7 +324,8 @@
     // is pending, or for every read when `all`.
     const auto handOver = [&](bool all) {
         while (!stopped && ahead.pending() > 0) {
-            const std::size_t window = ahead.diskBound() ? DiskWindow : Window;
+            const std::size_t window
+                = std::min(ahead.diskBound() ? DiskWindow : Window, mostAhead);
             const bool mustWait = all || ahead.pending() > window;
             auto taken = ahead.takeOldest(mustWait ? stepWait : std::chrono::milliseconds(0));
             if (taken) {
@@ -313,7 +339,19 @@
     scanFolder(
         folder,
         [&](const std::string &path, tags::FileKind kind) {
-            ahead.add(path, kind);
+            try {
+                ahead.add(path, kind);
+            } catch (const std::bad_alloc &) {
+                // The files waiting hold memory that reading each file when the walk meets it
+                // would not need. Handing them over frees it; then this file is added again.
+                if (ahead.pending() == 0)
+                    throw;
+                mostAhead = ahead.pending() / 2;
+                handOver(true);
+                if (stopped)
+                    return;
+                ahead.add(path, kind);
+            }
             handOver(false);
         },
         stepped);
